Every test of the undo and redo rules here runs on unwrapped text, because the `Events` fixture has no way to ask for wrapping. Undo on soft-wrapped rows is therefore not pinned down in this file, although that is where a mix-up between a row and a line of the text would show.

Cover the history on wrapped text: a replacement, overwriting, a line break, a cut with its screen, and edits replayed after the wrap column changes. Each case should get back the exact earlier text and leave the caret and rows sound. Existing checks stay as they are.

The `Events` constructor takes a text and hands only that text to `TEditorFixture`. The fixture leaves the text unwrapped unless it receives a wrap column, so a test built on `Events` cannot run on wrapped rows. That is the gap I want to close.

The gap matters because wrapping is where the history is easiest to get wrong. In the wrapped form one line of the text occupies several stored rows, and the rows inside it carry no line break. The caret and the selection are kept in rows, while an undo record holds a logical position, so that a rewrap at another width leaves it right. Every edit and every undo therefore converts between the two, and on unwrapped text that conversion changes nothing. A mistake in it would pass the tests as they stand.

The smallest opening is a second constructor parameter, `wrapColumn`, defaulting to `kUnwrapped`. An `Events f;` or `Events f("abc")` then builds the same fixture as today. The client height sits between the text and the wrap column in the fixture's parameters, so I have to pass it explicitly. I use 265, which is the fixture's own default, and the window keeps its size.

I also need a line long enough to wrap. `kLongLine` is "one two three four five six", 27 bytes of single-width characters, against a `kWrapColumn` of 10. It has to take more than one row whatever the wrap rule does with words. I avoid asserting where each row ends, because that belongs to the wrap rule and not to the history.

Several of the new cases need the same procedure: make some edits, undo them one at a time while comparing the text, then redo them the same way. Writing those two loops in each test would bury the edits that make the case interesting. So `Events` gets `states`, which starts with the loaded text, `Keep`, which notes the text after a step, and `HistoryWrong`, which does the walk. It returns a description of the first fault or an empty string, the same convention that `Broken` and `ScreenWrong` follow.

`HistoryWrong` checks more than the text. After every undo and redo it also asks `Broken`, which for wrapped text compares the rows with a fresh wrap and checks that the caret stands on a character. A history that restored the right bytes but left the rows cut in the wrong places would fail there. At the two ends of the walk I require the undo list and then the redo list to be empty. Otherwise an edit that left an extra step behind could go unnoticed.

The first case is a replacement whose selection covers bytes 4 up to 23 of `kLongLine`. Under the present constructor only the unwrapped form can be built, where the selection lies in a single row. With the new parameter the test runs both forms, and in both the text becomes "one Z six", with two records of which the older is an `ukDelete` holding "two three four five". Those 19 bytes cannot fit in a row of 10 columns, so the test can also assert that the wrapped selection really spans rows. A record that picked up row ends, or lost a piece, would differ from that string.

For overwriting I go through all 27 columns of the line instead of picking one. The sensitive column is the one where a row ends, and I prefer not to hard-code it. At each column the test types a single byte and then a double-byte character. I do not spell out the text after each input, because the question here is whether each input is exactly one step that returns the text before it. Near the end of the line the second input runs past the text, which is a useful edge as well.

The line break case puts the caret at column 16, inside "four", and calls `NewLine`. The text becomes "one two three fo", a CR LF, and "ur five six". `DeleteCharLeft` then joins the lines again and gives back `kLongLine`. After the walk I undo both steps once more and compare `Rows()` with the rows taken at the start, since equal text alone does not show that the same rows came back. I switch automatic indentation off there, because it is not what this case is about.

The case that rests most directly on logical positions is a history recorded at one width and replayed at another. It uses two long lines and makes four kinds of change: a typed character, a forward delete, a `ReplaceText` over a range, and a cut running from the first line into the second. The result is "one 2, 3, 4 fiXtwo three for five six". The test then sets the column to 10, 14, 25 and 60 in turn and walks the whole history at each. A record that remembered a row and a column within it would probably land in the wrong place as soon as the rows move.

Because each walk ends with everything redone, the same `states` serve for every width. That still leaves one order uncovered, namely a rewrap between an undo and its redo. I add it at the end: undo once at the last width, go back to `kWrapColumn`, redo, and expect the last kept text. I change only the column and do not toggle wrapping, since the rewrap at another width is the promise I know the records make.

The last case belongs beside the existing test of `WM_UNDO` after a cut, which already checks the screen. The wrapped version cuts from column 16 of the first long line to column 21 of the second and leaves "one two three fove six". Here the undo has to bring back several rows at once and repaint them. I therefore check `ScreenWrong` after the cut and after the undo, compare the rows with the initial ones, and require a visible caret.

I considered running the existing tests in both forms by wrapping each in a loop. Their texts are short, so most of them would never produce a second row and would add little beyond indentation. Some also assert `CaretLine` and `CaretCol` directly, which are row positions and would need rephrasing for longer texts. Separate cases leave those exact checks alone and make it plain what the wrapped form adds.

Where a case's setup places the caret without a selection, outside the overwrite loop, I choose the position in the middle of a word. A position exactly between two rows can be expressed as the end of one or the start of the next, and a test that hinged on that choice would be checking something other than the history. The overwrite loop does visit those positions, but there I check the text, the rows, that the lists end up empty and that the caret is on a character, which should hold for either choice.

@@ -12,11 +12,16 @@
 
 using namespace std::string_literals;
 
-// A fixture that also records the history events.
+// One line of 27 columns: wrapped at kWrapColumn, it takes several rows.
+const std::string kLongLine = "one two three four five six";
+
+// A fixture that also records the history events and can retrace the history.
 struct Events : TEditorFixture {
   // Besides the fixture, this subscribes to the two history events, appending each announced value
-  // in the order it fires.
-  explicit Events(const std::string& text = "") : TEditorFixture(text) {
+  // in the order it fires. The text is wrapped at wrapColumn unless that is kUnwrapped; the client
+  // height is the fixture's default.
+  explicit Events(const std::string& text = "", int wrapColumn = kUnwrapped)
+      : TEditorFixture(text, 265, wrapColumn) {
     edit.OnChangeModify = [this](TObject*, bool value) { modified.push_back(value); };
     edit.OnChangeRedoMode = [this](TObject*, bool enabled) { redo.push_back(enabled); };
   }
@@ -24,6 +29,32 @@
   std::vector<bool> modified;
   // Every value passed to OnChangeRedoMode.
   std::vector<bool> redo;
+  // The text as loaded and after each step noted by Keep, oldest first.
+  std::vector<std::string> states{edit.GetAllText()};
+
+  // Notes the text that the step just made has left.
+  void Keep() { states.push_back(edit.GetAllText()); }
+  // Undoes the kept steps one by one, then redoes them all. Returns what is wrong with the first
+  // state that does not come back, or "" when every one does.
+  std::string HistoryWrong() {
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      edit.Undo();
+      if (const std::string wrong = StateWrong(i); !wrong.empty()) return "undo back to " + wrong;
+    }
+    if (!edit.UndoList().empty()) return "records left to undo";
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      edit.Redo();
+      if (const std::string wrong = StateWrong(i); !wrong.empty()) return "redo to " + wrong;
+    }
+    return edit.RedoList().empty() ? "" : "records left to redo";
+  }
+  // How the editor differs from kept state i, or "".
+  std::string StateWrong(std::size_t i) {
+    if (edit.GetAllText() != states[i])
+      return std::to_string(i) + " gives " + testing::PrintToString(edit.GetAllText());
+    const std::string broken = Broken();
+    return broken.empty() ? "" : std::to_string(i) + " leaves " + broken;
+  }
 };
 
 TEST(RyxEditUndo, EachTypedCharacterIsOneStepAndTheModifiedStateFollows) {
@@ -72,6 +103,24 @@
   EXPECT_EQ(f.edit.RedoList()[0].Text, "abc");
   f.edit.Redo();
   EXPECT_EQ(f.edit.GetAllText(), "xZx");
+}
+
+// Wrapped rows are pieces of one line: a record holds the line's bytes alone.
+TEST(RyxEditUndo, AReplacementAcrossWrappedRowsIsRecordedAsInOneRow) {
+  for (const int wrapColumn : {kUnwrapped, kWrapColumn}) {
+    SCOPED_TRACE("wrap column " + std::to_string(wrapColumn));
+    Events f(kLongLine, wrapColumn);
+    f.Select(0, 4, 0, 23);
+    // Only in the wrapped form do the 19 selected bytes span rows.
+    EXPECT_EQ(f.edit.SelEnd().Y > f.edit.SelStart().Y, wrapColumn != kUnwrapped);
+    f.edit.TypeText("Z");
+    f.Keep();
+    EXPECT_EQ(f.edit.GetAllText(), "one Z six");
+    ASSERT_EQ(f.edit.UndoList().size(), 2u);
+    EXPECT_EQ(f.edit.UndoList()[1].Kind, ukDelete);
+    EXPECT_EQ(f.edit.UndoList()[1].Text, "two three four five");
+    EXPECT_EQ(f.HistoryWrong(), "");
+  }
 }
 
 TEST(RyxEditUndo, OverwriteIsUndoneWithTheCaretBeforeTheRestoredBytes) {
@@ -88,6 +137,22 @@
     EXPECT_EQ(f.edit.CaretCol(), 2);
     // One undo empties the list, so the overwrite was reverted as a whole.
     EXPECT_TRUE(f.edit.UndoList().empty());
+  }
+}
+
+TEST(RyxEditUndo, OverwritesAtEachColumnOfAWrappedLineAreOneStepEach) {
+  // Going through the whole line meets the columns where its rows end, wherever the wrap puts them.
+  for (int col = 0; col < static_cast<int>(kLongLine.size()); ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    Events f(kLongLine, kWrapColumn);
+    f.edit.ToggleInsertMode();
+    f.Caret(0, col);
+    // A single byte, then a double-byte character that may no longer fit in the row.
+    for (const std::string& input : {"X"s, "\x82\xA0"s}) {
+      f.edit.TypeText(input);
+      f.Keep();
+    }
+    EXPECT_EQ(f.HistoryWrong(), "");
   }
 }
 
@@ -146,6 +211,25 @@
   EXPECT_EQ(f.edit.CaretCol(), 2);
 }
 
+TEST(RyxEditUndo, ALineBreakInAWrappedLineIsUndoneToTheSameRows) {
+  Events f(kLongLine, kWrapColumn);
+  const std::vector<std::string> rows = f.Rows();
+  ASSERT_GT(rows.size(), 1u);
+  f.edit.SetAutoIndent(false);
+  f.Caret(0, 16);
+  f.edit.NewLine();
+  f.Keep();
+  EXPECT_EQ(f.edit.GetAllText(), "one two three fo\r\nur five six");
+  // Backspace at the start of the new line takes the break out again, as a step of its own.
+  f.edit.DeleteCharLeft();
+  f.Keep();
+  EXPECT_EQ(f.edit.GetAllText(), kLongLine);
+  EXPECT_EQ(f.HistoryWrong(), "");
+  f.edit.Undo();
+  f.edit.Undo();
+  EXPECT_EQ(f.Rows(), rows);
+}
+
 TEST(RyxEditUndo, TheBudgetDropsTheOldestRecords) {
   Events f;
   f.edit.SetUndoBuf(5);
@@ -227,6 +311,36 @@
   }
 }
 
+// A record keeps its place in the text, not on the rows, so the history made
+// at one width replays at another.
+TEST(RyxEditUndo, TheHistoryReplaysAfterTheTextIsWrappedAtAnotherColumn) {
+  Events f(kLongLine + "\r\n" + kLongLine, kWrapColumn);
+  f.Caret(0, 21);
+  f.edit.TypeText("X");
+  f.Keep();
+  f.Caret(1, 16);
+  f.edit.DeleteCharRight();
+  f.Keep();
+  f.edit.ReplaceText(f.edit.ToDisplay({0, 4}), f.edit.ToDisplay({0, 18}), "2, 3, 4");
+  f.Keep();
+  // The cut takes the break between the two lines with it.
+  f.Select(0, 15, 1, 4);
+  f.edit.Perform(WM_CUT, 0, 0);
+  f.Keep();
+  EXPECT_EQ(f.edit.GetAllText(), "one 2, 3, 4 fiXtwo three for five six");
+  for (const int column : {kWrapColumn, 14, 25, 60}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    f.edit.SetColumn(column);
+    EXPECT_EQ(f.HistoryWrong(), "");
+  }
+  // The width may also change between an undo and its redo.
+  f.edit.Undo();
+  f.edit.SetColumn(kWrapColumn);
+  f.edit.Redo();
+  EXPECT_EQ(f.edit.GetAllText(), f.states.back());
+  EXPECT_EQ(f.Broken(), "");
+}
+
 TEST(RyxEditUndo, ReplacingTheDocumentClearsTheHistory) {
   Events f;
   f.edit.TypeText("a");
@@ -260,4 +374,17 @@
   EXPECT_TRUE(f.host.Caret().Visible());
 }
 
+TEST(RyxEditUndo, UndoOfACutAcrossWrappedRowsShowsThemAgain) {
+  Events f(kLongLine + "\r\n" + kLongLine, kWrapColumn);
+  const std::vector<std::string> rows = f.Rows();
+  f.Select(0, 16, 1, 21);
+  f.edit.Perform(WM_CUT, 0, 0);
+  EXPECT_EQ(f.edit.GetAllText(), "one two three fove six");
+  EXPECT_EQ(f.ScreenWrong(), "");
+  f.edit.Perform(WM_UNDO, 0, 0);
+  EXPECT_EQ(f.Rows(), rows);
+  EXPECT_EQ(f.ScreenWrong(), "");
+  EXPECT_TRUE(f.host.Caret().Visible());
+}
+
 }  // namespace
